The SetRequest tests check that a request owns its octets and sub-identifiers only by building it from a temporary SetSpec and reading it after that temporary is gone. If a request pointed into its source, the test would read freed memory, which may still hold the expected bytes. Nor is a request checked while a second one exists. We want test coverage in which a request carrying octets and an instance keeps its content when its live source is overwritten and reused for another request, so that a loss of ownership gives a clear, repeatable failure.

The loop over the cases builds each request with SetRequest request(SpecOf(c.line)). The SetSpec is a temporary that dies at the end of that statement, and the comment above it states the rule this is meant to enforce: the octets and sub-identifiers read afterwards must not point into the source. The rule matters because SetRequest hands out raw pointers through instance() and value(), and its header promises that it owns every byte they point to.

The weakness is in how a violation would show itself. If a request kept a pointer into the temporary's vectors, the reads later in the loop would go to freed storage. That is undefined behaviour: the old bytes may still be there and the comparison passes, or the allocator may have reused them and it fails with odd values. A memory checker would report it, but the test should not need one to give a dependable answer.

There is a second gap in the same place. Each pass through the loop creates one request, which is destroyed before the next pass begins. Suppose all requests put their octets into one shared buffer. Every case would still see its own content, because no earlier request is left to be damaged. Only two requests alive together can reveal that.

Both gaps close if the source stays alive. I parse "set 224 hex:00ff7f80 2.201" into a named SetSpec, build a first request from it, and then overwrite the source in place: type becomes 207, each octet becomes 0xAA and each sub-identifier becomes 9. A request that owns its data still gives type 224, octets 00 ff 7f 80 and sub-identifiers 2 and 201. One that pointed into the source would give aa aa aa aa and 9, 9 through perfectly valid memory, so the comparison fails the same way on every run and the message says what happened.

The overwriting has to use std::fill over the existing elements. Assigning new vectors could release or replace the old storage, and then a stale pointer would again lead to freed memory, which is the uncertainty I want to get rid of. With std::fill the sizes and the storage stay as they are. It needs the algorithm header, which goes in front of climits.

Next I build a second request from the overwritten source and check that it carries type 207, four octets of 0xAA and the sub-identifiers 9 and 9. Then I check the first request once more while the second is alive. The first check of the first request catches pointers into the source, and the repeated one catches storage shared between requests. With the shared buffer from above, the first check would pass and the repeated one would find 0xAA. As SetRequest holds its blocks in unique_ptr members and copying is deleted, the present class should satisfy all three checks.

I considered turning the temporary in the loop into a named SetSpec and overwriting it there. That would give up the case where the source is really destroyed, which is still useful, above all under a memory checker. It would also do nothing in the cases without octets or an instance, and it would still keep only one request alive. So the loop stays as it is, and its comment gains a sentence saying that reading freed storage has no certain outcome and naming the test that covers a source that lives on.

The same checks run three times, so they belong in a helper, ExpectOctetRequest, which takes the request, the expected type, the octets and the sub-identifiers. It treats null pointers and wrong counts as fatal, because subIdCount and octetLength bound the ranges copied into vectors for the comparison. A fatal assertion in a helper only leaves the helper, which is fine here: the remaining checks are independent and still give useful information. As all three calls fail on the same source lines, each one sits in its own SCOPED_TRACE scope that says which request is being checked and at what moment. If the line failed to parse, SpecOf would record the failure and return an empty SetSpec, the fills would do nothing, and the helper would stop before reading anything through a pointer.

I also add the same script line to the table, expecting tag 4, the four octets and the sub-identifiers 2 and 201. The neighbouring hex case has no instance, so this pins down that form combined with an instance. It also helps with diagnosis: a fault in parsing or building the shapes makes the table case fail as well, whereas a failure in the new test alone points at ownership.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace mvxhost {
@@ -17,6 +18,24 @@
   const std::optional<Command> c = ParseLine(line, 1, &error);
   EXPECT_TRUE(c.has_value()) << line << ": " << error.message;
   return c ? c->set : SetSpec{};
+}
+
+// Checks a request that carries an octet string and at least one sub-identifier. The counts are
+// fatal on a mismatch, because they bound the ranges copied for the comparisons.
+void ExpectOctetRequest(const SetRequest& request, uint32_t type, const std::vector<uint8_t>& octets,
+                        const std::vector<uint32_t>& subIds) {
+  EXPECT_EQ(request.type(), type);
+
+  const mvx::SetInstance* instance = request.instance();
+  ASSERT_NE(instance->subIds, nullptr);
+  ASSERT_EQ(instance->subIdCount, subIds.size());
+  EXPECT_EQ(std::vector<uint32_t>(instance->subIds, instance->subIds + instance->subIdCount), subIds);
+
+  const mvx::SetValue* value = request.value();
+  EXPECT_EQ(value->valueType, mvx::kAsnOctetString);
+  ASSERT_NE(value->octets, nullptr);
+  ASSERT_EQ(value->octetLength, octets.size());
+  EXPECT_EQ(std::vector<uint8_t>(value->octets, value->octets + value->octetLength), octets);
 }
 
 // One script line and the request expected from it. holds picks which value checks run: integer
@@ -40,13 +59,15 @@
       {R"(set 207 str:"a \"q\"")", 207, 4, Shape::Octets, 0, {'a', ' ', '"', 'q', '"'}, {}},
       {"set 207 str:", 207, 4, Shape::Octets, 0, {}, {}},
       {"set 224 hex:00ff7f80", 224, 4, Shape::Octets, 0, {0x00, 0xFF, 0x7F, 0x80}, {}},
+      {"set 224 hex:00ff7f80 2.201", 224, 4, Shape::Octets, 0, {0x00, 0xFF, 0x7F, 0x80}, {2, 201}},
       {"set 609 type:5 2.3", 609, 5, Shape::Nothing, 0, {}, {2, 3}},
       {"set 609 type:2", 609, 2, Shape::Nothing, 0, {}, {}},
   };
   for (const Shape& c : cases) {
     SCOPED_TRACE(c.line);
     // The SetSpec is a temporary that is gone after this statement, so the octets and
-    // sub-identifiers read below must not point into it.
+    // sub-identifiers read below must not point into it. Reading freed storage has no certain
+    // outcome, so KeepsItsShapesWhenTheSourceIsReused checks the same with a source that lives on.
     const SetRequest request(SpecOf(c.line));
     EXPECT_EQ(request.type(), c.type);
 
@@ -82,5 +103,32 @@
   }
 }
 
+// Here the source stays alive with new content, and a second request is built from it while the
+// first is still in use.
+TEST(SetRequest, KeepsItsShapesWhenTheSourceIsReused) {
+  SetSpec spec = SpecOf("set 224 hex:00ff7f80 2.201");
+  const SetRequest first(spec);
+
+  // Written in place, so that both vectors keep their storage: a request pointing into them would
+  // show the new content instead of reading freed memory.
+  spec.type = 207;
+  std::fill(spec.octets.begin(), spec.octets.end(), uint8_t{0xAA});
+  std::fill(spec.instance.begin(), spec.instance.end(), uint32_t{9});
+  {
+    SCOPED_TRACE("first request, source overwritten");
+    ExpectOctetRequest(first, 224, {0x00, 0xFF, 0x7F, 0x80}, {2, 201});
+  }
+
+  const SetRequest second(spec);
+  {
+    SCOPED_TRACE("second request, built from the overwritten source");
+    ExpectOctetRequest(second, 207, {0xAA, 0xAA, 0xAA, 0xAA}, {9, 9});
+  }
+  {
+    SCOPED_TRACE("first request, second one alive");
+    ExpectOctetRequest(first, 224, {0x00, 0xFF, 0x7F, 0x80}, {2, 201});
+  }
+}
+
 }  // namespace
 }  // namespace mvxhost
